A traffic save should keep its promise about what it leaves on the disk, and today it falls short in two ways. If preparing the text throws, for example when memory runs out, the half-written temporary file stays in the engineer's folder and its descriptor stays open. And a save reported as successful can still be undone by a power cut, because the new name itself is not flushed. Clean up in the first case while letting the exception through, and flush the name in the second. A folder that refuses the flush must not turn a good save into a failure. Results and messages stay as they are.

SaveTrafficText opens a temporary file, writes the rows into it in pieces, syncs and closes it, and renames it over path. The clean-up is a single block at the end: if steps.Error() is not zero, it unlinks temp and returns the failure. That block handles errors that come back as return values, and it handles them correctly. It is the only place that removes the file, though, so any other way out of the function skips it.

There is such a way out. Between the open and that block, the function reserves piece, builds a std::string with TraceLine for each row and appends it to piece. Each of these can throw std::bad_alloc. The descriptor is a plain int and temp is a plain string, so unwinding neither closes the file nor removes it. If something further up catches the exception, the program carries on with a leaked descriptor and a partial file in the folder. RemoveStaleSaveTemporaries does not help while the program runs, because by its contract it never touches a temporary of a running process, this one included.

The second gap is at the successful end. The fsync on fd puts the contents of the file on the disk, but the rename changes the folder, and nothing syncs the folder. After a power cut, a file system may come back with the folder as it was before the rename. The engineer has then been told that the save succeeded, yet finds the older file or no file under the chosen name.

Both gaps have the same cause: nothing in the code owns the temporary file from creation to rename. WriteSteps only borrows fd and remembers the first error. I therefore let that class own the whole sequence and call it SaveSteps. It takes the target path, makes the temporary name, opens the file, and gets a Commit that performs the sync, close and rename. Its destructor closes a descriptor that is still open and unlinks a temporary that has not been renamed. The existing Write and Step members stay as they are, and so does the rule that the first error wins.

A try/catch around the row loop would also work, but it would repeat the close and unlink that the error path already has, and it would need care about which statements lie inside it. A small separate guard next to WriteSteps would split the state in two, since the guard would have to learn from outside that the rename succeeded. With one owner, a single flag, pending_, says whether the temporary still has to go. It is set when the open succeeds and cleared only after a successful rename.

Descriptor handling needs some care. Commit hands the descriptor to close through std::exchange, which leaves fd_ at -1. If close reports an error, the destructor then does not close the same number again, which could by that time belong to another file. If fsync fails, Commit does not reach the close, and the destructor does it before unlinking. After a failed write, Commit skips the fsync too, since there is no point in flushing a file that is about to be deleted. The reported cause is the same either way, because Step ignores later errors. If the open itself fails, pending_ stays false, so nothing is unlinked, and SaveTrafficText returns the failure at once as it does now.

The folder sync has to be best effort. By the time it runs, the new file already stands under its name and the older one is gone, so returning a failure would tell the engineer something untrue. Some file systems refuse fsync on a directory, and a folder can allow writing and searching without allowing reading, in which case it cannot be opened for the sync at all. Saves into such folders can succeed today and must go on succeeding. SyncFolderOf therefore returns quietly when the open fails and ignores the result of fsync. The cost is one more sync per successful save, which is small beside the sync of the file itself.

Take path "/data/traffic.txt" and process id 4321, so the temporary is "/data/traffic.txt.tmp4321". Suppose TraceLine throws std::bad_alloc on the third row. Under the present code the exception leaves the function with the descriptor open and that temporary still in "/data/". With SaveSteps, unwinding runs the destructor, which closes the descriptor and unlinks the temporary. The exception reaches the caller just as before, and an older "/data/traffic.txt" is untouched in both cases.

Now let the same save succeed with three rows. Both versions return ok with lines equal to 3, and the file has the same bytes. The difference is that SyncFolderOf finds the last slash, opens "/data/" and syncs it before the function returns. For a bare name such as "traffic.txt" there is no slash, so it opens "."; for "/traffic.txt" the substring up to and including the slash is "/", which is right as well.

A failing rename is worth following too. If path names an existing directory, the rename sets EISDIR, Step records it, and Commit returns with pending_ still true. The failure message is built from that stored error while steps is still alive, and the destructor then removes the temporary. The order of message and unlink is reversed compared with today, but the error is held in an int, so a later change of errno cannot affect the text.

Tests should pin down that a failed save leaves no temporary beside the target and leaves an older file as it was, for a write error and for a directory under the target name. A save into a folder with write and search permission but no read permission should still report success; whether RemoveStaleSaveTemporaries puts up with such a folder still has to be checked. The throwing case needs an allocation failure provoked in the test, perhaps through a replaced operator new, followed by a look at the folder. The effect of the folder sync cannot be observed without cutting the power, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "link/traffic_text.h"
 #include "platform/save_temporaries.h"
@@ -17,6 +18,18 @@
 
 // Written in pieces of about this size, so that saving the whole log never holds its text twice.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Puts the folder's own entries on the disk, so that a rename in it outlasts a power cut. Some
+// file systems refuse, and a folder may be writable yet unreadable; the file already stands
+// under its name by then, so a refusal is no failure of the save.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The causes an engineer can act on, in his words; the system's text for the rest.
 std::string ReasonText(int error) {
@@ -41,10 +54,22 @@
   }
 }
 
-// The first error of a sequence of steps; later ones must not replace its cause.
-class WriteSteps {
+// The steps of one save, and the temporary file they write: unless Commit renames it over the
+// target, the destructor removes it, also when an exception cuts the save short. Keeps the first
+// error of the steps; later ones must not replace its cause.
+class SaveSteps {
  public:
-  explicit WriteSteps(int fd) : fd_(fd) {}
+  explicit SaveSteps(const std::string& path) : path_(path), temp_(SaveTemporaryName(path)) {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    pending_ = fd_ >= 0;
+    Step(pending_);
+  }
+  ~SaveSteps() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  SaveSteps(const SaveSteps&) = delete;
+  SaveSteps& operator=(const SaveSteps&) = delete;
   void Write(std::string_view bytes) {
     while (error_ == 0 && !bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -59,11 +84,24 @@
   void Step(bool ok) {
     if (error_ == 0 && !ok) error_ = errno != 0 ? errno : EIO;
   }
+  // The bytes on the disk first, then the target's name, then the folder that holds the name.
+  // Does nothing after an error.
+  void Commit() {
+    if (error_ == 0) Step(::fsync(fd_) == 0);
+    if (error_ == 0) Step(::close(std::exchange(fd_, -1)) == 0);
+    if (error_ == 0) Step(::rename(temp_.c_str(), path_.c_str()) == 0);
+    if (error_ != 0) return;
+    pending_ = false;
+    SyncFolderOf(path_);
+  }
   int Error() const { return error_; }
 
  private:
-  int fd_;
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;
   int error_ = 0;
+  bool pending_ = false;  // the temporary exists and is not renamed yet
 };
 
 }  // namespace
@@ -73,10 +111,8 @@
     return TrafficSaveResult{false, "Не удалось сохранить файл " + PathForDisplay(path) + ": " + ReasonText(error), 0};
   };
   RemoveStaleSaveTemporaries(path);
-  const std::string temp = SaveTemporaryName(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(errno);
-  WriteSteps steps(fd);
+  SaveSteps steps(path);
+  if (steps.Error() != 0) return failed(steps.Error());
   std::string piece;
   piece.reserve(kPieceBytes + 1024);
   for (std::size_t row = 0; row < log.Rows() && steps.Error() == 0; ++row) {
@@ -88,13 +124,8 @@
     }
   }
   steps.Write(piece);
-  steps.Step(::fsync(fd) == 0);
-  steps.Step(::close(fd) == 0);
-  if (steps.Error() == 0) steps.Step(::rename(temp.c_str(), path.c_str()) == 0);
-  if (steps.Error() != 0) {
-    ::unlink(temp.c_str());
-    return failed(steps.Error());
-  }
+  steps.Commit();
+  if (steps.Error() != 0) return failed(steps.Error());
   return {true, {}, log.Rows()};
 }
 
